The dispatcher tests that involve other threads should fail cleanly when the dispatcher is broken, and today they may not. If the dispatcher held its queue lock while running actions, the test that posts from a worker during a batch would deadlock, although its comment promises a timeout. In the thousand-post, several-threads, worker-post and pool tests, work that runs late can write to variables of a test that has already returned. The several-threads test also races on the very flag that should report an action on the wrong thread. These regressions should show up as ordinary failed checks.

These tests pass against a correct dispatcher, so the problem is what they do against an incorrect one. A test of threaded code earns its place on the day the code regresses, and on that day it should report a failed check. The four tests that use a second thread can instead hang, race or write to memory that is gone, and each of these hides the cause.

The clearest case is the test that posts from a worker during a batch. The worker takes `m`, waits for `ask`, and then calls `QDispatcher::RunOnMainThread` while it still holds `m`. The comment there says that if the dispatcher held its queue lock while running actions, the worker would block and the wait in the first action would time out. The first half of that is right and the second half is wrong.

`cv.wait_for` has to lock the mutex again before it returns, and that includes returning because of a timeout. In the regression the main thread is inside an action and holds the queue lock, while the worker holds `m` and waits for the queue lock. After ten seconds the main thread wants `m` back, which the worker cannot release. Neither thread moves again, so `h.Step()` never returns and `ASSERT_TRUE(workerPosted)` is never reached.

The remedy is to keep `m` out of the post. The worker waits for the request in a scope of its own, leaves that scope, posts, and then takes `m` again just to set `posted`. With the same regression, the wait in the first action now gets `m` back after ten seconds and returns false. The batch goes on to "second" and ends, the queue lock is released, the worker finishes its post and is joined, and the assertion fails as intended.

With a correct dispatcher the handshake keeps its meaning. The first action still waits until `posted` is true, and `posted` is set only after `RunOnMainThread` has returned, so the worker's post still falls inside the running batch. The lists expected after each step stay as they are. Setting `posted` under the mutex is still required, because otherwise the notification could slip in between the predicate check and the sleep.

The second problem is lifetime. The dispatcher keeps its backlog, its current batch and its run-after entries in static members, so a queued closure can outlive the test that posted it. Closures that capture locals by reference, or the fixture through `this`, are safe only if they have run by the time the test returns. An assertion that fails because they have not run is exactly the case where that does not hold. `Initialize` may well empty the queues for the next fixture, but that still has to be checked, and I don't want the tests to rest on it.

The pool test needs no such assumption to go wrong. Its polling loop gives up after ten seconds, and `ASSERT_EQ(finished.load(), 2)` then returns from the test. Suppose the plain task has finished and the one with the state is still waiting for a pool thread, so `finished` is 1. The assertion fails and the four atomics go out of scope. When the second task starts, it stores 17 into `stateSeen` on a stack frame that no longer exists. If the results live in a shared object that both tasks hold, the same late task writes 17 into live memory that nobody reads, and the failure remains the plain report of 1 against 2.

I considered waiting without a limit before returning, which would also keep the locals alive. That turns a lost task into a hang, and the deadline exists to prevent that. Moving the variables into the fixture does not help either, since the fixture is destroyed right after the test body. Shared ownership by the closures fits both the static queues and the pool, because the last holder frees the state whenever it happens to finish.

The same holds for `Record`, whose action captures `this` and says in its comment that it must not outlive the fixture. In the worker test the recorded "from worker" action is still queued when `ASSERT_TRUE(workerPosted)` returns early, so the rule is broken just when the test fails. I let the recording actions share the list itself. `ran` stays as a name for that list, so the tests that compare or clear it need no change.

In the thousand-post test the hazard sits behind `ASSERT_EQ(order.size(), 1000u)`. If a step ran only 600 of the 1000 actions, the assertion would return with 400 closures still queued, each pointing at a destroyed vector. With each closure holding a share of the vector, those 400 can run later or be discarded without harm, and the report is still 600 against 1000. The reference `order` lets the existing checks read as before.

The several-threads test has the lifetime problem and a further one. `offMain` is meant to catch an action that runs on a posting thread, yet it is a plain `bool`, and `total` is a plain `int`. If `RunOnMainThread` ever ran actions directly on the caller, eight threads would write both without synchronization while the main thread reads `total` in the `RunFor` condition. That is undefined behaviour in precisely the situation the flag is there to report.

Making the counter and the flag atomic is enough here. The inner lists do not need a lock even in that regression, because list `t` receives only the posts made by thread `t`, and the main thread reads the lists after the joins. A mutex around everything would also work, but it would add contention to the overlap that the test tries to provoke. With a direct call in place of queueing, all 16000 actions would still be counted, and `offMain` would be reliably true and fail its check.

There are a few details to get right. The closures must copy the thread id as well as the shared pointer, since `mainThread` is a local too. I read the atomics with `load()` where they go into check macros or a message, so that the printed value is an `int`. Shared pointers need `<memory>`, which this file should include itself. One cost remains: if the first action of the worker test is left queued and runs in a later step, it waits its ten seconds for a worker that is gone, but it does finish.

No check is dropped or loosened, and the limits of ten and thirty seconds stay. What matters when verifying this is that the tests pass unchanged against the present dispatcher. Beyond that, it is worth temporarily holding the queue lock across a batch, or running posts inline, in a local build, to see that the worker test fails after about ten seconds and that the several-threads test fails on `offMain`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,12 +54,15 @@
         h.Step();
     }
 
-    // What ran, in order; touched on the main thread only.
-    std::vector<std::string> ran;
+    // What ran, in order; touched on the main thread only. The recording actions share the list,
+    // because the dispatcher's queues are static and a failed test can leave actions in them.
+    const std::shared_ptr<std::vector<std::string>> ranList =
+        std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& ran = *ranList;
     // The name is copied into the action, which may run frames after the argument is gone. The
-    // action also holds this, so it must not outlive the fixture.
+    // action holds the list and not this, so it may even outlive the fixture.
     std::function<void()> Record(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [list = ranList, name] { list->push_back(name); };
     }
 
     // Declared after the list, so it is torn down first and the list outlasts the runtime whose
@@ -88,10 +92,13 @@
 }
 
 TEST_F(QDispatcherTest, ManyPostsBetweenTwoFramesRunAtTheNextStepInPostingOrder) {
-    std::vector<int> order;
+    // Each action holds a share of the list: if the step leaves some of them queued, the size
+    // check below returns from the test while they still exist.
+    const auto held = std::make_shared<std::vector<int>>();
+    const std::vector<int>& order = *held;
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i)
-            QDispatcher::RunOnMainThread([&order, i] { order.push_back(i); });
+            QDispatcher::RunOnMainThread([held, i] { held->push_back(i); });
     });
     // With the worker joined before the first Step, all 1000 actions are queued when the frame
     // begins, and one step has to run them all.
@@ -109,11 +116,16 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     const auto mainThread = std::this_thread::get_id();
-    // These counters and lists need no lock because they are touched on the main thread only;
-    // offMain checks that very assumption.
-    std::vector<std::vector<int>> seen(kThreads);
-    int total = 0;
-    bool offMain = false;
+    // Shared with the actions, some of which can still be queued when a check fails. The counter
+    // and the flag are atomic, so that actions which wrongly run on their posting threads are
+    // reported by offMain and do not race on it. The lists need no lock even then: each takes the
+    // posts of one thread only, and they are read after the threads are joined.
+    struct Tally {
+        std::vector<int> seen[kThreads];
+        std::atomic<int> total{0};
+        std::atomic<bool> offMain{false};
+    };
+    const auto tally = std::make_shared<Tally>();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -122,31 +134,31 @@
             // coming one thread after another.
             while (!go.load())
                 std::this_thread::yield();
-            // t and i are copied because the action runs after the loop has moved on. What is
-            // captured by reference belongs to the test and lives until the threads are joined and
-            // the queue is drained.
+            // Everything is copied into the action: it runs after the loop has moved on, and if
+            // the test fails with actions still queued, it may outlive the test's locals too.
             for (int i = 0; i < kPerThread; ++i)
-                QDispatcher::RunOnMainThread([&, t, i] {
-                    offMain = offMain || std::this_thread::get_id() != mainThread;
-                    seen[static_cast<std::size_t>(t)].push_back(i);
-                    ++total;
+                QDispatcher::RunOnMainThread([tally, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread)
+                        tally->offMain = true;
+                    tally->seen[static_cast<std::size_t>(t)].push_back(i);
+                    ++tally->total;
                 });
         });
     go = true;
     // Frames run while the threads post.
-    const bool done = h.RunFor([&] { return total == kThreads * kPerThread; }, 30.0);
+    const bool done = h.RunFor([&] { return tally->total.load() == kThreads * kPerThread; }, 30.0);
     // Joined before the first ASSERT, since its early return would destroy joinable threads and
     // end the process.
     for (auto& th : threads)
         th.join();
     // Extra frames would push the total past 16000 if an action were run twice.
     h.Step(2);
-    ASSERT_TRUE(done) << total;
-    EXPECT_EQ(total, kThreads * kPerThread);
-    EXPECT_FALSE(offMain);
+    ASSERT_TRUE(done) << tally->total.load();
+    EXPECT_EQ(tally->total.load(), kThreads * kPerThread);
+    EXPECT_FALSE(tally->offMain.load());
     // Order is promised within one thread only; how the threads interleave is left open.
     for (int t = 0; t < kThreads; ++t) {
-        const auto& s = seen[static_cast<std::size_t>(t)];
+        const auto& s = tally->seen[static_cast<std::size_t>(t)];
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread)) << t;
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i) << "thread " << t;
@@ -171,36 +183,47 @@
 }
 
 TEST_F(QDispatcherTest, APostFromAnotherThreadDuringABatchRunsOnceAtTheNextStep) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ask = false, posted = false;
+    // The first action holds a share of this, since it stays queued if the step fails to run it.
+    struct Handshake {
+        std::mutex m;
+        std::condition_variable cv;
+        bool ask = false, posted = false;
+        bool workerPosted = false; // what the first action saw; main thread only
+    };
+    const auto shake = std::make_shared<Handshake>();
     std::thread worker([&] {
-        std::unique_lock lock(m);
-        // If the request does not come within the limit, the worker leaves without posting, so the
-        // join below cannot hang.
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return ask; }))
-            return;
+        {
+            std::unique_lock lock(shake->m);
+            // If the request does not come within the limit, the worker leaves without posting, so
+            // the join below cannot hang.
+            if (!shake->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shake->ask; }))
+                return;
+        }
         // This post has to return while the main thread is still inside an action. If the
         // dispatcher held its queue lock while running actions, the worker would block here and
-        // the wait in the first action would time out.
+        // the wait in the first action would time out. That wait has to lock the mutex again
+        // before it can return, so the worker must not hold it during the post.
         QDispatcher::RunOnMainThread(Record("from worker"));
-        posted = true;
-        cv.notify_all();
-    });
-    bool workerPosted = false;
-    QDispatcher::RunOnMainThread([&] {
-        ran.push_back("first");
-        std::unique_lock lock(m);
-        ask = true;
-        cv.notify_all();
+        {
+            std::unique_lock lock(shake->m);
+            shake->posted = true;
+        }
+        shake->cv.notify_all();
+    });
+    QDispatcher::RunOnMainThread([shake, list = ranList] {
+        list->push_back("first");
+        std::unique_lock lock(shake->m);
+        shake->ask = true;
+        shake->cv.notify_all();
         // Waiting releases the mutex, which lets the worker in. The action goes on only after the
         // post is made, so the post surely falls inside the running batch.
-        workerPosted = cv.wait_for(lock, std::chrono::seconds(10), [&] { return posted; });
+        shake->workerPosted =
+            shake->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shake->posted; });
     });
     QDispatcher::RunOnMainThread(Record("second"));
     h.Step();
     worker.join();
-    ASSERT_TRUE(workerPosted);
+    ASSERT_TRUE(shake->workerPosted);
     EXPECT_EQ(ran, (Strings{"first", "second"}));
     h.Step();
     EXPECT_EQ(ran, (Strings{"first", "second", "from worker"}));
@@ -389,32 +412,36 @@
 
 TEST_F(QDispatcherTest, RunAsyncRunsOnAPoolThread) {
     const auto mainThread = std::this_thread::get_id();
-    // Pool threads write these while the main thread polls, so they are atomic.
-    std::atomic<bool> plainOffMain{false}, withStateOffMain{false};
-    std::atomic<int> stateSeen{0};
-    std::atomic<int> finished{0};
-    QDispatcher::RunAsync([&] {
-        plainOffMain = std::this_thread::get_id() != mainThread;
+    // Pool threads write these while the main thread polls, so they are atomic. Each task holds a
+    // share, because one that runs only after the deadline below outlives the test's locals.
+    struct Results {
+        std::atomic<bool> plainOffMain{false}, withStateOffMain{false};
+        std::atomic<int> stateSeen{0};
+        std::atomic<int> finished{0};
+    };
+    const auto results = std::make_shared<Results>();
+    QDispatcher::RunAsync([results, mainThread] {
+        results->plainOffMain = std::this_thread::get_id() != mainThread;
         // Counted last, after the result is stored: once the main thread sees 2, both flags and
         // the state are in place.
-        ++finished;
+        ++results->finished;
     });
     QDispatcher::RunAsync(
-        [&](std::any state) {
-            withStateOffMain = std::this_thread::get_id() != mainThread;
+        [results, mainThread](std::any state) {
+            results->withStateOffMain = std::this_thread::get_id() != mainThread;
             // any_cast needs the exact type, so this works because the state below is made from
             // the int 17.
-            stateSeen = std::any_cast<int>(state);
-            ++finished;
+            results->stateSeen = std::any_cast<int>(state);
+            ++results->finished;
         },
         std::any(17));
     // No frame is stepped while waiting, so the work cannot depend on the main loop. The deadline
     // turns a lost task into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (results->finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(finished.load(), 2);
-    EXPECT_TRUE(plainOffMain.load());
-    EXPECT_TRUE(withStateOffMain.load());
-    EXPECT_EQ(stateSeen.load(), 17);
-}
+    ASSERT_EQ(results->finished.load(), 2);
+    EXPECT_TRUE(results->plainOffMain.load());
+    EXPECT_TRUE(results->withStateOffMain.load());
+    EXPECT_EQ(results->stateSeen.load(), 17);
+}
